The block queue tests barely touch what a consumer relies on when it holds several slots at once. Look-ahead is tried one and two places ahead on two blocks, and only the length is checked, not the bytes. No test checks where slots lie after the queue wraps, that a reset forgets a short block's length, or that a wake leaves a published block readable. Please cover these, along with block size and exact capacity, and a threaded run in which helper threads read several slots in place. Keep every existing check.

The queue's contract promises more than its tests pin down. Slot k lies at a fixed offset given by k modulo the slot count, a published slot stays untouched until the consumer releases it, and a consumer may hand several slots to helpers through mbuf_peek_ahead_wait before releasing them in order. Whoever relies on these promises reads memory in place, so a mistake in the index arithmetic would show up as wrong data and not as an error code.

The present look-ahead check is thin. It asks for the slot one place ahead, expects a length of 5, and then expects null two places ahead. It never compares the bytes behind the returned pointer. An implementation that returned the right length with the wrong slot address would pass those two checks, and that is the kind of error a ring buffer invites.

I want the tests to cover the state a consumer really sees: a full queue, an oldest block at any position in the ring, and a look-ahead that crosses the end of the area. The natural form is a loop that refills the queue, looks at every published slot, releases one and repeats. With 5 slots and 20 rounds, the oldest block passes through each position four times.

That loop compares addresses as well as contents. The first result of mbuf_slot_get on a fresh queue is slot 0, so it serves as the base address without any access to the queue's internals. Take a block size of 24 and an oldest block 7: looking 0 places ahead must give block 7 at offset 48, and looking 3 places ahead must give block 10 at offset 0. After the release, the producer must be offered the slot that block 7 has just left, again at offset 48.

The area in that test is 7 bytes larger than five blocks. The slot count must still be 5, because the queue rounds down, and the wrap must happen after the fifth slot and not at the end of the reserved bytes. Looking exactly 5 places ahead on a full queue must give null, since that position would be the oldest block again if the bound were off by one.

Reset deserves its own test because of the short slot. The queue remembers one shorter length per reset, and a reset has to forget it. I alternate rounds in which the second block has 5 bytes with rounds in which it has 32. If the short length survived, the round after a short one would report 5 where 32 was published. The test also leaves blocks unreleased before each reset, and in odd rounds it releases one first, so that the read and write positions differ from the starting state. Every round must begin at the first slot again.

In the existing test with 64 slots, the queue is full at the point where a further write is refused, and the last slot holds 100 bytes. That is a good moment to look 63 places ahead and to expect the very address the producer was given. Looking 64 places ahead must give null. This costs two checks and joins the short length to the longest possible look-ahead.

The initialisation cases check mbuf_max_queue_size but say nothing about mbuf_block_size, nor whether the reported number of slots can really be filled. I add both: for each accepted pair of sizes, exactly c.slots whole blocks go in and the next one is refused. For 10 and 3 that means three blocks, and for 65536 and 65536 it means one, which is the smallest ring there is.

The threaded case is the one the look-ahead call exists for. The consumer takes up to 3 slots of a queue of 4, starts one helper thread per slot, joins them all, and only then releases the slots in order. The fourth slot lets the producer keep writing while the helpers read, so an overwrite of a held slot would have a chance to be noticed. With 301 blocks, the last window holds a single block, the short one of 33 bytes. Helpers only read memory and count intact blocks in an atomic. All consumer-side queue calls stay on the one consumer thread, as the thread rules require.

That test needs the same producer as the existing hand-over test, whose lambda waits for a slot, fills it, publishes it and finally drains the queue. I would rather move this body into a shared function than keep two copies. The block count, the block size and the last length become arguments, and the existing test passes its own kBlocks and kBlock and the length 9. It still waits with kGenerousMs for each slot and for the final drain, and it still reports false if either wait gives up, so EXPECT_TRUE(produced) means what it means today.

If a look-ahead fails in the threaded test, a fatal assertion in the middle of the loop would destroy a joinable std::thread and end the whole test program. I therefore leave the loop with a flag, release what the helpers have finished, join the producer, and check the totals afterwards. In that case the producer gives up after its own time-out, so the test fails with a message and does not hang.

The time-out test is the place to separate looking from releasing. It fills both slots and shows that mbuf_slot_wait and mbuf_drain give up. I continue from there: looking at the second block must not free a slot, one release must offer a slot at once while mbuf_drain still gives up, and the second release must let mbuf_drain succeed with a time-out of 0. The extra waits use the same 20 ms as the present ones, so the test stays short.

The wake test ends with a wait that runs out because no wake is left. What remains to say is that a wake concerns only a wait that finds nothing. If a block of 100 bytes is published and mbuf_wake is called before the consumer looks, mbuf_peek_wait must return that block with its length and bytes. Otherwise a consumer that is being closed could take pending data for an empty queue. I do not check whether the wake is still pending afterwards, since the contract does not settle that.

Two small helpers keep all this readable: one fills and publishes the next slot, and the other checks a block at a given look-ahead distance and returns its address. Returning the address lets a test compare the position in the same expression. The expected values come from the documented contract and from checks that already hold, so these tests should pass against the queue as it stands. Only the threaded test needs a new header, <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -23,6 +24,43 @@
     for (uint64_t i = 0; i < len; ++i)
         if (p[i] != static_cast<uint8_t>(seq * 31 + i)) return false;
     return true;
+}
+
+// Fills the next slot in place with block seq and publishes it; false when no
+// slot is free.
+bool publish(mbuf* q, uint64_t len, uint32_t seq) {
+    uint8_t* s = mbuf_slot_get(q);
+    if (!s) return false;
+    fill(s, len, seq);
+    mbuf_alloc_unref(q, len);
+    return true;
+}
+
+// Expects block seq with len bytes in the published slot `ahead` places after
+// the oldest one; returns the address of that slot.
+uint8_t* expect_block(mbuf* q, uint64_t ahead, uint64_t len, uint32_t seq) {
+    uint64_t got = 0;
+    uint8_t* s = mbuf_peek_ahead_wait(q, ahead, 0, &got);
+    EXPECT_NE(s, nullptr) << "block " << seq;
+    if (!s) return nullptr;
+    EXPECT_EQ(got, len) << "block " << seq;
+    EXPECT_TRUE(matches(s, len, seq)) << "block " << seq;
+    return s;
+}
+
+// Body of a producer thread: publishes the given number of blocks, the last
+// one with last_len bytes, and waits until all are released; false when the
+// consumer stalls.
+bool produce(mbuf* q, const std::atomic<uint64_t>& taken, uint32_t blocks, uint64_t block_size,
+             uint64_t last_len) {
+    for (uint32_t i = 0; i < blocks; ++i) {
+        uint8_t* s = mbuf_slot_wait(q, taken, kGenerousMs);
+        if (!s) return false;
+        uint64_t len = i + 1 == blocks ? last_len : block_size;
+        fill(s, len, i);
+        mbuf_alloc_unref(q, len);
+    }
+    return mbuf_drain(q, taken, kGenerousMs);
 }
 
 }  // namespace
@@ -41,6 +79,9 @@
         EXPECT_EQ(q != nullptr, c.ok) << c.all << "/" << c.block;
         if (q) {
             EXPECT_EQ(mbuf_max_queue_size(q.get()), c.slots);
+            EXPECT_EQ(mbuf_block_size(q.get()), c.block);
+            for (uint64_t i = 0; i < c.slots; ++i) EXPECT_TRUE(publish(q.get(), c.block, 0));
+            EXPECT_FALSE(publish(q.get(), c.block, 0)) << c.all << "/" << c.block;
         }
     }
     EXPECT_EQ(mbuf_exit(nullptr), -1);
@@ -61,6 +102,9 @@
     mbuf_alloc_unref(q.get(), 100);
     EXPECT_EQ(mbuf_slot_get(q.get()), nullptr) << "all 64 slots are published";
     EXPECT_EQ(mbuf_write(q.get(), last, 10), -1);
+    EXPECT_EQ(expect_block(q.get(), 63, 100, 63), last);
+    uint64_t beyond = 0;
+    EXPECT_EQ(mbuf_peek_ahead_wait(q.get(), 64, 0, &beyond), nullptr);
 
     for (uint32_t i = 0; i < 64; ++i) {
         uint64_t len = 0;
@@ -73,6 +117,29 @@
     uint64_t len = 0;
     EXPECT_EQ(mbuf_peek_wait(q.get(), 1, &len), nullptr);
     EXPECT_TRUE(mbuf_wait_empty(q.get(), 1));
+}
+
+// A reset with blocks left over starts again at the first slot, and the slot
+// that held the short block shows the full length of the next one.
+TEST(MbufTest, ResetDropsLeftoversAndTheShortLength) {
+    mbuf_ptr q(mbuf_init(3 * 32, 32));
+    ASSERT_TRUE(q);
+    uint8_t* const first = mbuf_slot_get(q.get());
+    ASSERT_NE(first, nullptr);
+    for (uint32_t round = 0; round < 4; ++round) {
+        EXPECT_EQ(mbuf_slot_get(q.get()), first) << "round " << round;
+        const uint64_t second_len = round % 2 == 0 ? 5 : 32;
+        ASSERT_TRUE(publish(q.get(), 32, round));
+        ASSERT_TRUE(publish(q.get(), second_len, round + 1));
+        EXPECT_EQ(expect_block(q.get(), 0, 32, round), first);
+        EXPECT_EQ(expect_block(q.get(), 1, second_len, round + 1), first + 32);
+        if (round % 2 == 1) mbuf_release(q.get());
+        EXPECT_FALSE(mbuf_wait_empty(q.get(), 0));
+        mbuf_reset(q.get());
+        EXPECT_TRUE(mbuf_wait_empty(q.get(), 0));
+        uint64_t len = 0;
+        EXPECT_EQ(mbuf_peek_wait(q.get(), 0, &len), nullptr);
+    }
 }
 
 TEST(MbufTest, OutOfRangeSizesAreIgnored) {
@@ -134,6 +201,34 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(mbuf_peek_ahead_wait(q.get(), 2, 1, &len), nullptr);
+    mbuf_release(q.get());
+    EXPECT_EQ(expect_block(q.get(), 0, 5, 7), s) << "a release moves the oldest slot on by one";
+}
+
+// Block k lies in slot k modulo the number of slots, wherever the oldest block
+// is: looking ahead over a full queue crosses the end of the area.
+TEST(MbufTest, LookAheadFollowsTheSlotsAroundTheEnd) {
+    constexpr uint64_t kBlock = 24;
+    constexpr uint32_t kSlots = 5;
+    mbuf_ptr q(mbuf_init(kSlots * kBlock + 7, kBlock));
+    ASSERT_TRUE(q);
+    ASSERT_EQ(mbuf_max_queue_size(q.get()), kSlots);
+    uint8_t* const base = mbuf_slot_get(q.get());
+    ASSERT_NE(base, nullptr);
+    uint32_t next_write = 0;
+    for (uint32_t oldest = 0; oldest < 4 * kSlots; ++oldest) {
+        while (publish(q.get(), kBlock, next_write)) ++next_write;
+        ASSERT_EQ(next_write - oldest, kSlots);
+        for (uint32_t ahead = 0; ahead < kSlots; ++ahead) {
+            const uint32_t k = oldest + ahead;
+            EXPECT_EQ(expect_block(q.get(), ahead, kBlock, k), base + (k % kSlots) * kBlock);
+        }
+        uint64_t beyond = 0;
+        EXPECT_EQ(mbuf_peek_ahead_wait(q.get(), kSlots, 0, &beyond), nullptr);
+        mbuf_release(q.get());
+        EXPECT_EQ(mbuf_slot_get(q.get()), base + (oldest % kSlots) * kBlock)
+            << "the released slot is the next to fill";
+    }
 }
 
 // One producer and one consumer thread on a small queue: every block arrives
@@ -147,17 +242,7 @@
     ASSERT_TRUE(q);
     std::atomic<uint64_t> taken{0};
     bool produced = true;
-    std::thread producer([&] {
-        for (uint32_t i = 0; i < kBlocks && produced; ++i) {
-            uint64_t len = i + 1 == kBlocks ? 9 : kBlock;
-            uint8_t* s = mbuf_slot_wait(q.get(), taken, kGenerousMs);
-            produced = s != nullptr;
-            if (!s) break;
-            fill(s, len, i);
-            mbuf_alloc_unref(q.get(), len);
-        }
-        produced = produced && mbuf_drain(q.get(), taken, kGenerousMs);
-    });
+    std::thread producer([&] { produced = produce(q.get(), taken, kBlocks, kBlock, 9); });
     uint32_t got = 0;
     bool in_order = true;
     while (got < kBlocks) {
@@ -175,6 +260,52 @@
     EXPECT_TRUE(in_order);
 }
 
+// The consumer hands a window of slots to helper threads, one slot each, and
+// releases them in order once the helpers are done. The producer fills the
+// remaining slot meanwhile and must not touch the ones being read.
+TEST(MbufTest, HelpersReadAWindowOfSlotsInPlace) {
+    constexpr uint32_t kBlocks = 301;
+    constexpr uint32_t kWindow = 3;
+    constexpr uint64_t kBlock = 512;
+    mbuf_ptr q(mbuf_init((kWindow + 1) * kBlock, kBlock));
+    ASSERT_TRUE(q);
+    std::atomic<uint64_t> taken{0};
+    bool produced = false;
+    std::thread producer([&] { produced = produce(q.get(), taken, kBlocks, kBlock, 33); });
+    std::atomic<uint32_t> intact{0};
+    uint32_t got = 0;
+    bool stalled = false;
+    while (got < kBlocks && !stalled) {
+        const uint32_t window = std::min(kWindow, kBlocks - got);
+        std::vector<std::thread> helpers;
+        for (uint32_t ahead = 0; ahead < window; ++ahead) {
+            uint64_t len = 0;
+            const uint8_t* s = mbuf_peek_ahead_wait(q.get(), ahead, kGenerousMs, &len);
+            if (!s) {
+                stalled = true;
+                break;
+            }
+            const uint32_t seq = got + ahead;
+            const uint64_t want = seq + 1 == kBlocks ? 33 : kBlock;
+            helpers.emplace_back([&intact, s, len, want, seq] {
+                if (len == want && matches(s, len, seq)) intact.fetch_add(1);
+            });
+        }
+        for (auto& h : helpers) {
+            h.join();
+        }
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            taken.fetch_add(1);
+            mbuf_release(q.get());
+            ++got;
+        }
+    }
+    producer.join();
+    EXPECT_FALSE(stalled) << "after " << got << " blocks";
+    EXPECT_TRUE(produced);
+    EXPECT_EQ(intact.load(), kBlocks);
+}
+
 // Without a consumer, waiting for a slot or for the end gives up after the
 // time-out; a free slot is there at once.
 TEST(MbufTest, WaitsGiveUpWithoutProgress) {
@@ -188,6 +319,16 @@
     ASSERT_EQ(mbuf_write(q.get(), b, 64), 0);
     EXPECT_EQ(mbuf_slot_wait(q.get(), taken, 20), nullptr);
     EXPECT_FALSE(mbuf_drain(q.get(), taken, 20));
+
+    // Looking at a block frees nothing; each release frees one slot.
+    uint64_t len = 0;
+    EXPECT_NE(mbuf_peek_ahead_wait(q.get(), 1, 0, &len), nullptr);
+    EXPECT_EQ(mbuf_slot_wait(q.get(), taken, 20), nullptr);
+    mbuf_release(q.get());
+    EXPECT_NE(mbuf_slot_wait(q.get(), taken, 0), nullptr);
+    EXPECT_FALSE(mbuf_drain(q.get(), taken, 20));
+    mbuf_release(q.get());
+    EXPECT_TRUE(mbuf_drain(q.get(), taken, 0));
 }
 
 TEST(MbufTest, WaitEmptyTellsWhetherDrained) {
@@ -253,4 +394,12 @@
     waker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "a wake was lost";
     EXPECT_EQ(mbuf_peek_wait(q.get(), 10, &len), nullptr);  // no wake left: an ordinary time-out
-}
+
+    // A wake does not hide a block that is already published.
+    ASSERT_TRUE(publish(q.get(), 100, 1));
+    mbuf_wake(q.get());
+    uint8_t* s = mbuf_peek_wait(q.get(), kGenerousMs, &len);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(len, 100u);
+    EXPECT_TRUE(matches(s, 100, 1));
+}
